The hostile message tests never send a factsheet or a visualization of a foreign protocol version, nor a State of another 2.x version. Cover both sides, so that a master that skips the version check on those two topics, or refuses a 2.1.0 State, fails a test.

The visualization case here forges a message by passing the header through `naming_other`, so it proves that the master checks the sender on that topic. It says nothing about the version, because the header keeps the version that the vehicle stamps. The master documents that it drops any vehicle message whose header has a major version other than 2, with one line on stderr. That promise covers the factsheet and visualization topics too, and a master that checked the version on some topics and not on others could pass unnoticed. The opposite mistake is also open: the expected text "is not of major version 2" names only the major version, yet no test sends a State of a different 2.x version.

I add the two missing rejections as rows of the existing case table, because the loop over `cases` already runs every row through the same checks. A separate test would have to repeat them. The factsheet row keeps the state interval of 0.01 seconds, so a factsheet that is wrongly taken can do real harm by timing the vehicle out. The accepted State cannot be a row, since the table holds messages that must be dropped. It therefore gets a short test of its own, before the tests for size and nesting.

With a visualization header of version "1.1.0", the present rows have no matching input, so a master that took it would still pass. With the new row, taking it fails the test. With a State of version "2.1.0" and header id 1, the new test expects an empty stderr text and a second "state" event. A master that compared the whole text with "2.0.0" would fail on both counts.

The header id matters in the accepted case. A State must be newer than the last one taken, and the ready State probably has id 0, so id 1 is the natural next one. I wait for the ready State's event first, so that the count of 2 is not a race. The master itself needs no change, since its documented rule already gives these results.

@@ -100,6 +100,18 @@
        [&](auto h) {
          types::Visualization visualization;
          visualization.header = naming_other(h);
+         return to_text(visualization);
+       }},
+      {"factsheet of version 3.0.0", "factsheet",
+       [&](auto h) {
+         auto sheet = factsheet({}, 0.01f);  // would time the vehicle out at once
+         sheet.header = versioned("3.0.0")(h);
+         return to_text(sheet);
+       }},
+      {"visualization of version 1.1.0", "visualization",
+       [&](auto h) {
+         types::Visualization visualization;
+         visualization.header = versioned("1.1.0")(h);
          return to_text(visualization);
        }},
   };
@@ -135,6 +147,17 @@
   EXPECT_EQ(reports_for(*vehicle, "state", to_text(state)),
             "kestrun master: dropped a state message of " + id(*vehicle) + ": its header's version '" +
                 std::string(64, '1') + "...' is not of major version 2\n");
+}
+
+// Only the major version counts: a State of version 2.1.0 is applied like one of 2.0.0.
+TEST_F(HostileMessageTest, StateOfAnotherMinorVersionIsTaken) {
+  auto vehicle = ready_vehicle();
+  ASSERT_TRUE(log.wait_for("state", id(*vehicle)));
+  auto state = ready_state();
+  state.header = vehicle->header(1);
+  state.header.version = "2.1.0";
+  EXPECT_EQ(reports_for(*vehicle, "state", to_text(state)), "");
+  EXPECT_EQ(log.count("state", id(*vehicle)), 2u);
 }
 
 // A text over the size limit or nested past the depth limit costs no more than reading it: one
